A CPSprite still reports itself visible when its fadeAngle is NaN, or when its halfSize, rotation or owner position is NaN or infinite in the unfaded case, so a broken quad goes on to be drawn. Such a sprite should count as hidden and show again once its values are valid. Sprites with ordinary values must look exactly as they do today.

UpdateQuad decides visibility from fadeAngle, and its last branch sets visible to true for whatever the earlier conditions did not take. The comment there names a zero fadeAngle or a missing owner or camera, but a NaN fadeAngle also lands in it, because a NaN compares false with everything. Nothing between that branch and the return looks at the numbers that place the quad. A bad halfSize, rotation or owner position therefore leaves the function as a visible sprite, and Fill probably spreads the bad value over the corners it writes.

The decision belongs in UpdateQuad rather than in Fill. GetVertexCount and GetIndexCount report 4 and 6 while UpdateQuad returns true, and the caller reserves that much space before it calls Fill. If Fill alone refused a bad quad, the reserved vertices and indices would stay unwritten. With the answer given in UpdateQuad, both counts become 0 for the same input. I also prefer hiding to substituting a default such as the origin, since a sprite at an invented position is harder to trace than one that is absent.

The check on the placement comes after the branches, so it applies however the sprite became visible, and the owner's matrix is read for it only when the sprite would otherwise show. A sprite without an owner remains legal, so only an existing owner has its position tested. For fadeAngle I reject NaN alone in the last branch. Infinity does not belong in that test, because it still compares in a well-defined way. I leave the camera's matrices out of the check: a broken camera spoils everything drawn with it, and hiding one sprite would only mask that.

Take a sprite with fadeAngle 0, halfSize 2, rotation 0 and an owner whose _41 is NaN. Today the last branch sets visible to true and UpdateQuad returns true. With the check, the branch still gives true, but the owner's translation is not finite, so the result is false. With fadeAngle NaN and everything else valid, the present result is also true, while the new branch yields false at once. Move the first sprite's owner to (10, 0, 5) and the result is true both before and after, with colour untouched by this branch.

No state needs resetting for recovery, because visible is computed afresh on each call. A test should pin down false for a NaN fadeAngle, for a NaN and an infinite halfSize, for a non-finite rotation and for a non-finite owner position, along with vertex and index counts of 0. It should then restore a valid value on the same sprite and expect true again. A last case without an owner and with default values should still be visible, which guards against making the check too strict.

@@ -29,6 +29,21 @@
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) {
     return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the sprite's size, spin and owner position are all usable numbers. A single NaN or
+// infinity among them would spoil the corners of the quad.
+bool HasFinitePlacement(const CPSprite& sprite) {
+    if (!std::isfinite(sprite.halfSize) || !std::isfinite(sprite.rotation))
+        return false;
+    // A sprite without an owner has no position that could be broken.
+    if (!sprite.owner)
+        return true;
+    return IsFinite(Translation(sprite.owner->GetWorldMatrix()));
 }
 
 } // namespace
@@ -67,8 +82,14 @@
             colour = Grey(static_cast<int>((1 - angle / t * kEdgeDarkening) * 255));
     } else {
         // A zero fadeAngle, or no owner or camera, shows the sprite with its last colour.
-        visible = true;
+        // A NaN fadeAngle fails both comparisons above and ends up here too; it hides the sprite.
+        visible = !std::isnan(t);
     }
+    // A quad that cannot be placed is hidden here and not in Fill, so that the vertex and index
+    // counts are 0 for it as well. The next call decides afresh, so the sprite returns once its
+    // values are valid again.
+    if (visible && !HasFinitePlacement(*this))
+        visible = false;
     return visible;
 }
 
